Rework how the main window is built so that its layout is stated once. Today the heights of the top bar, page area and bottom row are bare numbers repeated in separate places, so changing one band silently leaves a gap or an overlap. The dark palette, the bold caption fonts and the set-up of each timer are also spelled out by hand.

The bands should follow from one another, and a layout that no longer gives the working pages their 1022 x 654 area should fail to build. The window must keep its present positions, object names, colours, fonts and intervals.

The window is 1024 x 768 and is made of three horizontal bands. `m_bg` is placed at (0, 0, 1024, 82), `m_mdi` at (1, 82, 1022, 654) and `m_picture1` at (0, 736, 1024, 32). These numbers depend on each other: 82 is both the height of the bar and the top of the page area, and 654 is 736 less 82. Nothing in the code says so, and a reader has to do the sums to find out.

The same holds inside the bar. `m_topBar` sits at y 48 with a height of 34, which ends exactly at 82, the foot of `m_bg`. The three `lbl남은문자` labels start at 735, step by 58 and are 54 wide, so the last one spans 851 to 905. The clock below them starts at 735 and is 170 wide, which also ends at 905. That alignment is clearly intended, yet it lives only in the arithmetic.

Take a bar made 90 pixels high as an example. In the present lines I would change the 82 in the geometry of `m_bg`, and the page area would still start at 82 and cover the lowest eight pixels of the bar, while the button strip would stay at 48. The compiler has no objection to any of that. The fault would show only on the screen, and only to someone who looks closely.

With the new constants, `kBarHeight` at 90 moves `kTopStripArea` to y 56 and makes `kPageArea` start at 90 with a height of 646. The bands fit together again, but the pages have lost eight pixels. That matters because `Env.PageWidth` and `Env.PageHeight` hold 1022 and 654 pixels times 15, so the rest of the program has its own fixed idea of the page size. A `static_assert` on `kPageArea.size()` therefore stops the build, and whoever changes the bar has to decide what happens to the pages.

I considered computing those `Env` values from the layout instead of asserting. They are mutable runtime defaults in a settings header, and other windows probably lay themselves out from them, so changing their source goes well beyond building this window. The assertion ties the two facts together without touching the settings. It repeats 1022 and 654 once, with a comment that says where the other copy lives.

For the overall size I use `kPageSize`, which the screen-fitting header already defines as 1024 x 768 and which the scale calculation uses by default. `setFixedSize` and the bands then share the number that the fit to the screen is based on. `QSize` and `QRect` have constexpr constructors and accessors, so all of these areas are compile-time constants and the assertion costs nothing at run time.

The clock width becomes `(kCountLabels - 1) * kCountStep + kCountWidth`. With 3, 58 and 54 that is 116 plus 54, or 170, the same as the literal today. The first count label is still at 735 and the third at 851. I leave the vertical positions 6 and 26 as literals, because they belong to one label row each and nothing else is derived from them.

The dark palette is the next repetition waiting to go wrong. It is built as a local named `barPalette` beside `m_bg` and then applied far below to `m_picture1`, so the two places are joined by a variable that lives through most of the function. The light panels already have `setLightGround` for the same job. A matching `setDarkGround` gives both bars their fill and their text colours, and it carries along the comment on the disabled caption colour, which explains why that one role is set separately.

There is one subtle point here. At present `m_picture1` receives a palette that started from `m_bg`, whereas the helper starts from the palette of the widget it is given. `QWidget::setPalette` takes over only the roles that were set explicitly and resolves the others from the widget's natural palette. The explicit roles are the same three settings in both cases, so the bottom row keeps its look.

The two large captions each copy the label's font, set a size, make it bold and put it back. I fold that into `setBoldFont`, which still reads the font from the label itself. `LabelLook` has a `font` member that I could fill in at creation, but then the font would have to come from the parent before the label exists, and that could differ where a font is set per widget class. Starting from the label's own font gives 14 and 13 points bold exactly as now.

Five timers go through the same construction: create, name, set the interval. `namedTimer` does these three steps and does not start the timer, as the present lines do not either. I deliberately keep the connections outside it. Some timers go through `connectAfterPress` so that they wait for a press to end, while others are connected directly and marked as look-only, and that choice should stay readable at each timer. `m_sessionEndGrace` also keeps its own `setSingleShot(true)`, since it is the only one that fires once.

For the name and geometry of the bands and the top buttons I use `placed`, which the window helpers already offer for this purpose. It sets the object name and then the geometry, in the order the current lines use. The remark about pictures standing for texts currently sits above the creation of `m_mdi`, where it explains nothing. It most probably refers to the top buttons, whose captions come from `currentWorkText`, so I put it above their loop.

I also thought about splitting the whole function into one member function per band. That would need new private declarations in the class, and the long part of the function is mostly repetition rather than tangled logic. Small free functions in the unnamed namespace remove the repetition and leave the class as it is. Creation order stays the same too, which matters because sibling widgets stack in that order and child labels inherit the bar's palette.

A test should pin the result rather than the constants. It can find `BG`, `TopBar`, `MDIClient` and `Picture1` by name and check the geometries (0, 0, 1024, 82), (0, 48, 1024, 34), (1, 82, 1022, 654) and (0, 736, 1024, 32), then check that `lblClock` and `lbl남은문자_2` end at the same x. It should also check the dark window colour and the disabled caption colour on both bars, and the intervals 20000, 500, 1000, 250 and 30000 with only the last timer single-shot. All of these hold before and after the rework, which is the point of it.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The window's three bands: the bar at the top (its labels, and the strip of top buttons at its
+// foot), the bottom row, and between them the page area, which takes what the two leave less a
+// line at each side.
+constexpr int kBarHeight = 82;
+constexpr int kTopStripHeight = 34;
+constexpr int kBottomRowHeight = 32;
+constexpr QRect kBarArea(0, 0, kPageSize.width(), kBarHeight);
+constexpr QRect kTopStripArea(0, kBarHeight - kTopStripHeight, kPageSize.width(), kTopStripHeight); // within the bar
+constexpr QRect kBottomRowArea(0, kPageSize.height() - kBottomRowHeight, kPageSize.width(), kBottomRowHeight);
+constexpr QRect kPageArea(1, kBarHeight, kPageSize.width() - 2, kBottomRowArea.top() - kBarHeight);
+// The working pages have this size (Env.PageWidth and Env.PageHeight give it times 15).
+static_assert(kPageArea.size() == QSize(1022, 654));
+
+// The message counts stand side by side in the bar, the clock below them as wide as all of them.
+constexpr int kCountLabels = 3;
+constexpr int kCountsLeft = 735;
+constexpr int kCountWidth = 54;
+constexpr int kCountStep = 58;
+constexpr int kClockWidth = (kCountLabels - 1) * kCountStep + kCountWidth;
+
 constexpr int kTopButtonWidth = 150;
 constexpr int kTopButtonHeight = 32;
 
@@ -35,7 +55,39 @@
     widget->setPalette(palette);
 }
 
+// The dark ground of the bar and the bottom row, with white text.
+void setDarkGround(QWidget* widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor(34, 40, 49));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    // A click label shut during a wait shows it, as every window's buttons do: white would look
+    // ready.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledCaption);
+    widget->setPalette(palette);
+}
+
+// The label's own font, made bold and that many points large.
+void setBoldFont(QLabel* label, int points)
+{
+    QFont font = label->font();
+    font.setPointSize(points);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// A timer with its name and interval, not started.
+QTimer* namedTimer(QObject* parent, const QString& name, int intervalMs)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 } // namespace
 
@@ -44,7 +96,7 @@
     setObjectName(QStringLiteral("frmMainMDI"));
     setWindowTitle(QStringLiteral("벨모르-QR"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setFixedSize(1024, 768);
+    setFixedSize(kPageSize);
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("central"));
@@ -52,53 +104,37 @@
     m_picWait = new WaitPicture(this, QSize(200, 120), QStringLiteral("통계 자료를 준비하고 있습니다..."));
     m_picWait->keepForOwnWork();
 
-    m_bg = new QLabel(central);
-    m_bg->setObjectName(QStringLiteral("BG"));
-    m_bg->setGeometry(0, 0, 1024, 82);
-    m_bg->setAutoFillBackground(true);
-    QPalette barPalette = m_bg->palette();
-    barPalette.setColor(QPalette::Window, QColor(34, 40, 49));
-    barPalette.setColor(QPalette::WindowText, Qt::white);
-    // A click label shut during a wait shows it, as every window's buttons do: white would look
-    // ready.
-    barPalette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledCaption);
-    m_bg->setPalette(barPalette);
+    m_bg = placed(new QLabel(central), QStringLiteral("BG"), kBarArea);
+    setDarkGround(m_bg);
     m_bg->installEventFilter(this);
 
     m_lbl상호 = placedLabel(m_bg, QStringLiteral("lbl상호"), {}, QRect(12, 4, 300, 26), {.alignment = kLeft});
-    QFont storeFont = m_lbl상호->font();
-    storeFont.setPointSize(14);
-    storeFont.setBold(true);
-    m_lbl상호->setFont(storeFont);
+    setBoldFont(m_lbl상호, 14);
     m_lbl버전 = placedLabel(m_bg, QStringLiteral("lbl버전"), {}, QRect(12, 30, 200, 16), {.alignment = kLeft});
     m_lbl현재작업 = placedLabel(m_bg, QStringLiteral("lbl현재작업"), {}, QRect(330, 6, 260, 36));
-    QFont workFont = m_lbl현재작업->font();
-    workFont.setPointSize(13);
-    workFont.setBold(true);
-    m_lbl현재작업->setFont(workFont);
+    setBoldFont(m_lbl현재작업, 13);
     m_lbl현재작업->installEventFilter(this);
     m_topInfo[0] = placedLabel(m_bg, QStringLiteral("TopInfo_0"), {}, QRect(600, 8, 120, 30));
     setLightGround(m_topInfo[0]);
-    for (int i = 0; i < 3; ++i) {
-        m_lbl남은문자[size_t(i)] = placedLabel(m_bg, QStringLiteral("lbl남은문자_%1").arg(i), {}, QRect(735 + i * 58, 6, 54, 18),
-                                               {.alignment = Qt::AlignRight | Qt::AlignVCenter});
+    for (int i = 0; i < kCountLabels; ++i) {
+        m_lbl남은문자[size_t(i)] = placedLabel(m_bg, QStringLiteral("lbl남은문자_%1").arg(i), {},
+                                               QRect(kCountsLeft + i * kCountStep, 6, kCountWidth, 18), {.alignment = kRight});
         setLightGround(m_lbl남은문자[size_t(i)]);
     }
-    m_lblClock = placedLabel(m_bg, QStringLiteral("lblClock"), {}, QRect(735, 26, 170, 18),
-                             {.alignment = Qt::AlignRight | Qt::AlignVCenter});
+    m_lblClock = placedLabel(m_bg, QStringLiteral("lblClock"), {}, QRect(kCountsLeft, 26, kClockWidth, 18),
+                             {.alignment = kRight});
     // The switches are pressed as buttons: the pointing hand says so, and a wait draws them shut.
     m_cmdRefresh = placedLabel(m_bg, QStringLiteral("cmdRefresh"), {}, QRect(918, 4, 40, 40), {.cursor = Qt::PointingHandCursor});
     m_cmdAlarm = placedLabel(m_bg, QStringLiteral("cmdAlarm"), {}, QRect(966, 4, 40, 40), {.cursor = Qt::PointingHandCursor});
     m_cmdRefresh->installEventFilter(this);
     m_cmdAlarm->installEventFilter(this);
 
-    m_topBar = new QWidget(m_bg);
-    m_topBar->setObjectName(QStringLiteral("TopBar"));
-    m_topBar->setGeometry(0, 48, 1024, 34);
+    m_topBar = placed(new QWidget(m_bg), QStringLiteral("TopBar"), kTopStripArea);
+    // The pictures stand for the texts only when the skin supplies them.
     for (int i = 0; i < 6; ++i) {
-        auto* button = new QPushButton(currentWorkText(i).mid(2).chopped(2), m_topBar);
-        button->setObjectName(QStringLiteral("TopCMD_%1").arg(i));
-        button->setGeometry(i * kTopButtonWidth, 0, kTopButtonWidth, kTopButtonHeight);
+        auto* button = placed(new QPushButton(currentWorkText(i).mid(2).chopped(2), m_topBar),
+                              QStringLiteral("TopCMD_%1").arg(i),
+                              QRect(i * kTopButtonWidth, 0, kTopButtonWidth, kTopButtonHeight));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->installEventFilter(this);
@@ -113,18 +149,12 @@
         });
         m_topCMD[size_t(i)] = button;
     }
-    // The pictures stand for the texts only when the skin supplies them.
-    m_mdi = new QMdiArea(central);
-    m_mdi->setObjectName(QStringLiteral("MDIClient"));
-    m_mdi->setGeometry(1, 82, 1022, 654);
+    m_mdi = placed(new QMdiArea(central), QStringLiteral("MDIClient"), kPageArea);
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    m_picture1 = new QWidget(central);
-    m_picture1->setObjectName(QStringLiteral("Picture1"));
-    m_picture1->setGeometry(0, 736, 1024, 32);
-    m_picture1->setAutoFillBackground(true);
-    m_picture1->setPalette(barPalette);
+    m_picture1 = placed(new QWidget(central), QStringLiteral("Picture1"), kBottomRowArea);
+    setDarkGround(m_picture1);
     m_lbl로그아웃 = clickLabel(m_picture1, "lbl로그아웃", QStringLiteral("로그아웃"), QRect(12, 6, 80, 20));
     clickLabel(m_picture1, "lbl다운로드", QStringLiteral("다운로드"), QRect(690, 6, 60, 20));
     clickLabel(m_picture1, "lbl문자내역", QStringLiteral("문자내역"), QRect(760, 6, 60, 20));
@@ -146,22 +176,14 @@
     connect(exit, &QAction::triggered, this, [this] { mnuExit_Click(); });
     allowDuringWait(m_mnuFile);
 
-    m_loopTimer = new QTimer(this);
-    m_loopTimer->setObjectName(QStringLiteral("Loop_Timer"));
-    m_loopTimer->setInterval(20000);
+    m_loopTimer = namedTimer(this, QStringLiteral("Loop_Timer"), 20000);
     // The timers that change the window's data wait for the end of a press on its way.
     connectAfterPress(m_loopTimer, this, [this] { Loop_Timer_Timer(); });
-    m_timerClock = new QTimer(this);
-    m_timerClock->setObjectName(QStringLiteral("TimerClock"));
-    m_timerClock->setInterval(500);
+    m_timerClock = namedTimer(this, QStringLiteral("TimerClock"), 500);
     connect(m_timerClock, &QTimer::timeout, this, [this] { TimerClock_Timer(); }); // look-only timer: the time shown
-    m_startTimer = new QTimer(this);
-    m_startTimer->setObjectName(QStringLiteral("Start_Timer"));
-    m_startTimer->setInterval(1000);
+    m_startTimer = namedTimer(this, QStringLiteral("Start_Timer"), 1000);
     connectAfterPress(m_startTimer, this, [this] { Start_Timer_Timer(); });
-    m_alarmAnimation = new QTimer(this);
-    m_alarmAnimation->setObjectName(QStringLiteral("AlarmAnimation"));
-    m_alarmAnimation->setInterval(250);
+    m_alarmAnimation = namedTimer(this, QStringLiteral("AlarmAnimation"), 250);
     connect(m_alarmAnimation, &QTimer::timeout, this, [this] { // look-only timer: the switch's picture
         m_alarmFrame = (m_alarmFrame + 1) % 3;
         showAlarmFrame();
@@ -170,10 +192,8 @@
     // A close by the session manager ends the program; any other close request only minimises.
     // Nothing tells a program that the end of the session was cancelled: the permission lapses
     // after a while, so that the next close by the user minimises again.
-    m_sessionEndGrace = new QTimer(this);
-    m_sessionEndGrace->setObjectName(QStringLiteral("SessionEndGrace"));
+    m_sessionEndGrace = namedTimer(this, QStringLiteral("SessionEndGrace"), 30000);
     m_sessionEndGrace->setSingleShot(true);
-    m_sessionEndGrace->setInterval(30000);
     connect(m_sessionEndGrace, &QTimer::timeout, this, [this] { m_sessionEnding = false; }); // look-only timer: a flag
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { sessionEndRequested(); });
 }
